Hidden work folders can stay behind in the user's folder although the program that made them is still running normally. This happens when the user's folder is renamed while a file is being written, and when the process runs out of file descriptors. In the second case creation can even leave a hundred empty folders and then claim that no hidden work name was free. Cleanup should still find the work folder after such a rename and should need no spare descriptor. A new work folder that cannot be opened should be removed at once, and the system's real reason reported.

A work folder is currently tied to the path it was created under. The constructor builds `path_` from `folder` and a random name, and the destructor passes that same `path_` to `RemoveWorkFolder`. That function empties the folder through the open descriptor `held`, but it removes the folder itself with `::rmdir(path.c_str())`. The first half therefore follows the folder wherever it goes, while the second half depends on every part of the path still having its old name.

Take a file `a/b.ics` with the work folder `a/.dadarivo11-work-k3x9ab`, and let the user rename `a` to `c` during the write. When the object goes, the files inside are unlinked, because `held` is still open on the right folder. Then `rmdir` looks for `a/.dadarivo11-work-k3x9ab`, gets `ENOENT`, and the result is ignored. An empty hidden folder stays in `c`. The sweep that precedes a write would take it away later, but only if the program writes into `c` again.

The second cause is descriptor exhaustion, and it shows up in two places. `RemoveWorkFolder` begins with `::dup(held)` to obtain a descriptor that `fdopendir` can own. If no descriptor is free at that moment, the listing is skipped, so the files stay, and `rmdir` then fails because the folder is not empty. Cleanup should not depend on a resource that may have run out during the very work it cleans up after.

The constructor has the other weak spot. After a successful `mkdir`, any failure to open the new folder leads to `continue`, with the explanation that a sweep took it away. That explanation fits `ENOENT` only. With `EMFILE` the folder exists and stays, and the loop creates another one. With no free descriptor, all 100 attempts leave a folder behind, and the user is told that "no hidden work name was free", which is untrue.

For the rename, I keep the parent folder open for as long as the work folder lives and address the work folder by its bare name relative to that descriptor. `mkdirat`, `openat`, `fstatat` and `unlinkat` with `AT_REMOVEDIR` cover everything that the path is used for here. In the example, `unlinkat` then looks up `.dadarivo11-work-k3x9ab` in the folder that was called `a` and is now called `c`, and it removes it. The alternative of asking the system for the current path of `held` just before removal would only produce another path that can go stale, so the open parent is the simpler and firmer choice.

The parent has to be opened with `O_PATH`. A plain `O_RDONLY` open needs read permission on the folder, whereas `mkdir` needs only write and search permission. A folder that the user may write to but not list works today, and it must go on working. An `O_PATH` descriptor is enough as the base of the `*at` calls. `renameat2` already ties this code to Linux, so the flag brings no new platform requirement.

Opening the parent first also means that some errors surface one call earlier. A missing folder gives `ENOENT` from `open` instead of from `mkdir`, and a file in place of the folder gives `ENOTDIR` in both cases. I pass the code to the same `SystemFailure(errno, folder, true)`, so these reports keep their content. A folder without write permission still opens with `O_PATH`, and `mkdirat` then reports `EACCES` as `mkdir` does now.

To get rid of the `dup`, I let the `DIR` stream own the locked descriptor from the start. `fdopendir` takes over the descriptor it is given, and `dirfd` returns it for `flock` and `fstat`. A `std::unique_ptr` with a small deleter that calls `closedir` is sufficient as the owner. `Descriptor` cannot hand its descriptor over, because it has no release operation, and its header serves other code, so I leave that class alone and use it for the parent only. `rewinddir` must stay before the reading loop, since the stream is opened while the folder is still empty.

The small function that opens a work folder has one trap. If `openat` succeeds and `fdopendir` fails, for example for lack of memory, the descriptor still belongs to us and must be closed. `close` may change `errno`, so the code is saved and restored around it. The constructor likewise saves `errno` before it removes the folder it could not open, because otherwise `unlinkat` could replace the reason that is reported.

In the constructor, `ENOENT` alone then means that a sweep was faster, and the loop tries another name. Any other code removes the empty folder and is reported about `folder`. With no free descriptor, opening the parent already fails and nothing is created. With exactly one free, the parent takes it, `mkdirat` creates the folder, `openat` fails with `EMFILE`, the folder is removed, and the report carries `EMFILE`. The price is one additional descriptor per living `WorkFolder`, which seems fair for a cleanup that needs none.

The sweep should share these helpers. It already has the folder open as `entries`, so `dirfd(entries)` serves as the parent and `entry->d_name` as the name. That name stays valid while the work folder is emptied, because the inner loop reads from a different stream. The order of its checks must not change: the owner is compared first, then the lock is taken, and `StillNamed` is asked only once the lock is held. A folder that is locked by a living writer is still skipped.

One thing deliberately stays as it is. `path()` goes on returning the path from creation time, so a write whose folder is renamed midway probably still fails when the caller moves the finished file. That failure is honest, since the place the user named is gone. What matters here is that the unwinding that follows leaves no hidden folder in the renamed one.

A test for the rename can create a `WorkFolder` in a temporary folder, put a file into it, rename the temporary folder, destroy the object and check that the renamed folder is empty. A second test can lower the descriptor limit so that none is free, expect the constructor to throw, and check that no name with `kWorkFolderPrefix` remains. A third should use up the descriptors after construction and check that destruction still removes the folder and its file. A folder with mode 0300 is worth a case too, because it guards the choice of `O_PATH`, though such a test says nothing when it runs as root.

@@ -14,8 +14,19 @@
 
 namespace dadarivo::platform {
 
+namespace {
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;  // an open folder, closed when the object goes
+
+}  // namespace
+
 struct WorkFolder::Hold {
-  Descriptor folder;  // open, with this process's flock on it
+  Descriptor parent;  // the folder it stands in, whatever that is named by now
+  std::string name;   // its own name in there
+  Listing folder;     // open, with this process's flock on it
 };
 
 namespace {
@@ -31,69 +42,86 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether `path` still names the folder `held` is open on.
-bool StillNamed(const std::filesystem::path& path, int held) {
+// Opens the folder `name` in the open folder `parent`, never through a link.
+// On failure the result is empty and errno tells why.
+Listing OpenWorkFolder(int parent, const char* name) {
+  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Listing listing(folder >= 0 ? ::fdopendir(folder) : nullptr);
+  if (folder >= 0 && !listing) {
+    const int code = errno;
+    ::close(folder);
+    errno = code;
+  }
+  return listing;
+}
+
+// Whether `name` in the open folder `parent` is still the open folder `held`.
+bool StillNamed(int parent, const char* name, DIR* held) {
   struct stat named {};
   struct stat open {};
-  return ::lstat(path.c_str(), &named) == 0 && ::fstat(held, &open) == 0 && SameFile(named, open);
+  return ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(::dirfd(held), &open) == 0 &&
+         SameFile(named, open);
 }
 
-// Empties the open folder `held` and removes it as `path`.
-void RemoveWorkFolder(const std::filesystem::path& path, int held) {
-  const int listing = ::dup(held);
-  if (listing >= 0) {
-    if (DIR* entries = ::fdopendir(listing)) {
-      ::rewinddir(entries);
-      while (const dirent* entry = ::readdir(entries)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") ::unlinkat(held, entry->d_name, 0);
-      }
-      ::closedir(entries);
-    } else {
-      ::close(listing);
-    }
+// Empties the open folder `held` and removes it as `name` from the open
+// folder `parent`. Opens nothing, so it works with no descriptor left.
+void RemoveWorkFolder(int parent, const char* name, DIR* held) {
+  ::rewinddir(held);
+  while (const dirent* entry = ::readdir(held)) {
+    const std::string_view inside = entry->d_name;
+    if (inside != "." && inside != "..") ::unlinkat(::dirfd(held), entry->d_name, 0);
   }
-  ::rmdir(path.c_str());
+  ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
 
 WorkFolder::WorkFolder(const std::filesystem::path& folder, const std::filesystem::path& file, FileAction action) {
+  // O_PATH: a folder that may be written to but not listed serves too.
+  Descriptor parent(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) ThrowFileFailure(action, file, SystemFailure(errno, folder, true));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = folder / (std::string(kWorkFolderPrefix) + RandomSuffix());
-    if (::mkdir(path_.c_str(), 0700) != 0) {
+    std::string name = std::string(kWorkFolderPrefix) + RandomSuffix();
+    path_ = folder / name;
+    if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       ThrowFileFailure(action, file, SystemFailure(errno, folder, true));
     }
-    Descriptor held(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!held.valid()) continue;  // a sweep took it away already
+    Listing held = OpenWorkFolder(parent.get(), name.c_str());
+    if (!held) {
+      const int code = errno;
+      if (code == ENOENT) continue;  // a sweep took it away already
+      ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+      ThrowFileFailure(action, file, SystemFailure(code, folder, true));
+    }
     // EWOULDBLOCK: a sweep holds it and removes it. A file system without
     // locks leaves the folder unlocked, and so never swept.
-    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-    if (!StillNamed(path_, held.get())) continue;  // swept before it was locked
-    hold_ = std::make_unique<Hold>(Hold{std::move(held)});
+    if (::flock(::dirfd(held.get()), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    if (!StillNamed(parent.get(), name.c_str(), held.get())) continue;  // swept before it was locked
+    hold_ = std::make_unique<Hold>(Hold{std::move(parent), std::move(name), std::move(held)});
     return;
   }
   ThrowFileFailure(action, file, {FileProblem::Other, folder, true, u"no hidden work name was free"});
 }
 
 WorkFolder::~WorkFolder() {
-  if (hold_) RemoveWorkFolder(path_, hold_->folder.get());
+  if (hold_) RemoveWorkFolder(hold_->parent.get(), hold_->name.c_str(), hold_->folder.get());
 }
 
 void SweepAbandonedWorkFolders(const std::filesystem::path& folder) noexcept {
   DIR* entries = ::opendir(folder.c_str());
   if (!entries) return;
+  const int parent = ::dirfd(entries);
   while (const dirent* entry = ::readdir(entries)) {
-    if (!std::string_view(entry->d_name).starts_with(kWorkFolderPrefix)) continue;
-    const std::filesystem::path path = folder / entry->d_name;
-    Descriptor held(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const char* const name = entry->d_name;
+    if (!std::string_view(name).starts_with(kWorkFolderPrefix)) continue;
+    const Listing held = OpenWorkFolder(parent, name);
     struct stat status {};
-    if (!held.valid() || ::fstat(held.get(), &status) != 0 || status.st_uid != ::geteuid()) continue;
+    if (!held || ::fstat(::dirfd(held.get()), &status) != 0 || status.st_uid != ::geteuid()) continue;
     // Locked: its writer lives. Only a lock this process holds proves the
     // writer gone.
-    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (StillNamed(path, held.get())) RemoveWorkFolder(path, held.get());
+    if (::flock(::dirfd(held.get()), LOCK_EX | LOCK_NB) != 0) continue;
+    if (StillNamed(parent, name, held.get())) RemoveWorkFolder(parent, name, held.get());
   }
   ::closedir(entries);
 }
